The Test Play folder tests leave gaps in checking who keeps a folder and until when. After the holders let go, the second removal is checked only by its count, so the wrong two entries could disappear unnoticed. Nothing covers two games playing from one folder, where the folder must stay until the last game ends. The test with a running game can also read the process id before it is written, and a failed check can leave that game running. Please close these gaps, so that a wrong removal, which costs a player the level being played, shows up reliably.

These tests guard one promise: a Test Play folder stays as long as its editor or a game started from it lives, and the removal takes it afterwards. The comment on `RemoveOrphanedTestPlayFolders` says that the editor holds the folder's lock and that every game started from the folder holds it too. The present checks cover only part of that promise, and the part that runs a real process does so in a fragile way.

The table test comes first. Each `Case` carries a `bool removed`, which describes only the first run of the removal. After that run, a loop compares each entry on disk with the flag. Then the descriptors in `held` are closed, the removal runs again, and the only check is that it returns 2. The comment there says that the young folder, the link, the file and the other program's folder still stay, but no check confirms this.

A concrete mistake shows the gap. Suppose the second run wrongly takes `mapsmith-test-play-making` and leaves `mapsmith-test-play-editor-lives` behind. The count is still 2, so the present test passes. If the entries are compared by name after the second run, both show up: the young folder is missing although it must exist, and the released folder exists although it must be gone.

A boolean cannot express this, because the held folders must stay in the first run and go in the second. I replace it with `removedBy`, the number of the run that takes the entry, with 0 for an entry that neither run takes. `mapsmith-test-play-killed` and `mapsmith-test-play-earlier` get 1, the two held folders get 2, and the remaining four entries get 0. A second boolean would also work, but it would allow the meaningless combination of an entry that goes first and is back later.

The comparison then belongs in one lambda that is called after each run, because both runs need the same checks. An entry counts as removed when `removedBy` is not 0 and is at most the run's number. For `mapsmith-test-play-game-plays` with the value 2, this gives "still there" after run 1 and "gone" after run 2. For `mapsmith-test-play-killed` with the value 1, it gives "gone" after both runs.

I also want the lambda to look inside the folders. A removal that empties a held folder but fails to delete the folder itself would pass a check on the folder's name alone, although the game would have lost its level. So each entry that is a real folder is also checked for `test-play-1.dat`, which the setup puts into every one of them. The link and the plain file are left out of this check, since neither has such a file of its own. The checks on `outside` and on the link's target move into the lambda, so they hold after the second run as well.

The test with a running game has a race. The script writes its process id with `echo $$ >` into a file, and the test waits only until that file exists. The shell creates the file when it sets up the redirection, which is before `echo` writes anything. If the test looks in between, `fs::exists(pidFile)` is already true, the stream is empty, `pid` stays 0 and `ASSERT_GT(pid, 0)` fails although nothing is wrong with the program.

The cure is to wait for the content and not for the file. I count only complete lines: `std::getline` sets the end-of-file state when it runs out of input before a newline, so a line without its newline is not accepted yet. With an empty file the new code sees no ids and goes on waiting. With a file that holds `4711` and a newline, it sees one id and returns 4711.

The second weakness is clean-up. Before its 60 seconds of sleep run out, the stand-in game ends only through the `kill` near the end of the test. If an earlier `ASSERT` fails, the function returns and the `sleep` goes on without anyone to end it. A destructor is the natural place for this clean-up, because it runs on every way out of the test. It sends `SIGKILL` to each game that has told its id and that the test has not already seen ending. Leaving out the ended ones matters, since the system may give their process ids to other processes.

All of this suggests a small class, `StandInGame`, next to `PrivateTempPath`, which already handles its own clean-up in the same manner. It writes the script, waits for a start, ends a game and cleans up. Repeating the script and the waiting loop in a second test would be the alternative, but then the race and the clean-up would have to be right in two places. The script appends with `>>`, so two starts leave two lines, and `WaitForStart` returns them in the order in which the test asks for them.

The length of the sleep deserves a thought. It is 60 seconds now, and `kPatienceMs` allows a single wait the same 60 seconds. On a very busy machine, a first game could therefore end by itself while the test still waits for something else. With the clean-up in the destructor, a longer sleep costs little, so I make it 300 seconds.

With that in place, the missing scenario is easy to write: one `TestPlay` plays twice, and both games run. The header promises that each play gets a fresh file, so the second `lastFile()` must differ from the first, while `folder()` stays the same because the folder is made on first use. Once the editor is gone, both level files must still be there, and the removal must return 0.

Then the games end one at a time. After the first one ends, the second is the only holder left, so the removal must still return 0 and the second game's level must still exist. This is the state that would expose a lock released by whichever game ends first. After the second one ends, the removal must return 1 and the folder must be gone. I rely here on the documented behaviour of the lock; how a game comes to hold it is probably a matter of an inherited descriptor, and the test does not depend on that detail.

Some things have to stay as they are. The existing game test keeps its checks on the folder and on the two removal counts, and only the way it starts and ends the game changes. Ending a game still means sending `SIGTERM` and waiting until signal 0 finds no process, because an ended child that has not been reaped still counts as existing. `WaitForStart` returns 0 when no game tells its id, and both tests assert that the id is positive before they pass it on. That order is essential, since `kill` with process id 0 would signal the test's own process group.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/level_fixtures.h"
 #include "tests/support/patience.h"
@@ -41,8 +44,8 @@
 }
 
 // Lays out one entry for each reason to remove or keep a folder, runs the removal, then releases
-// the locks and runs it again. The returned count and the entries left on disk are checked
-// separately, so a wrong removal shows by name.
+// the locks and runs it again. After each run the returned count and the entries left on disk are
+// checked separately, so a wrong removal shows by name.
 TEST(TestPlayFolders, AStartRemovesOnlyThisUsersFoldersThatNoLiveProcessHolds) {
   TempFolder temp;
   const fs::path outside = temp / "outside.txt";
@@ -50,17 +53,17 @@
   struct Case {
     const char* name;
     enum { Unheld, Held, EditorHeld, NoLockOld, NoLockYoung, Link, File } kind;
-    bool removed;
+    int removedBy;  // the run that takes the entry: 1, or 2 once the holders let go; 0 for neither
   };
   const Case cases[] = {
-      {"mapsmith-test-play-killed", Case::Unheld, true},
-      {"mapsmith-test-play-game-plays", Case::Held, false},
-      {"mapsmith-test-play-editor-lives", Case::EditorHeld, false},
-      {"mapsmith-test-play-earlier", Case::NoLockOld, true},   // an earlier version's, long unused
-      {"mapsmith-test-play-making", Case::NoLockYoung, false},  // perhaps being made this moment
-      {"mapsmith-test-play-link", Case::Link, false},
-      {"mapsmith-test-play-file", Case::File, false},
-      {"another-program-folder", Case::Unheld, false},
+      {"mapsmith-test-play-killed", Case::Unheld, 1},
+      {"mapsmith-test-play-game-plays", Case::Held, 2},
+      {"mapsmith-test-play-editor-lives", Case::EditorHeld, 2},
+      {"mapsmith-test-play-earlier", Case::NoLockOld, 1},   // an earlier version's, long unused
+      {"mapsmith-test-play-making", Case::NoLockYoung, 0},  // perhaps being made this moment
+      {"mapsmith-test-play-link", Case::Link, 0},
+      {"mapsmith-test-play-file", Case::File, 0},
+      {"another-program-folder", Case::Unheld, 0},
   };
   std::vector<int> held;
   for (const Case& c : cases) {
@@ -102,15 +105,25 @@
   }
   // The two are the killed run's folder and the old one without locks.
   EXPECT_EQ(RemoveOrphanedTestPlayFolders(Q(temp.path())), 2);
-  // symlink_status looks at the link itself; plain exists would follow it and report on the
-  // target.
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(temp / c.name)), !c.removed) << c.name;
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::exists(temp / "target" / "in-use.lock"));
+  const auto expectEntriesAfter = [&](int run) {
+    for (const Case& c : cases) {
+      const bool removed = c.removedBy != 0 && c.removedBy <= run;
+      // symlink_status looks at the link itself; plain exists would follow it and report on the
+      // target.
+      EXPECT_EQ(fs::exists(fs::symlink_status(temp / c.name)), !removed) << c.name << " after run " << run;
+      if (c.kind == Case::Link || c.kind == Case::File) continue;
+      // A folder that stays must not be emptied either.
+      EXPECT_EQ(fs::exists(temp / c.name / "test-play-1.dat"), !removed) << c.name << " after run " << run;
+    }
+    EXPECT_TRUE(fs::exists(outside)) << "after run " << run;
+    EXPECT_TRUE(fs::exists(temp / "target" / "in-use.lock")) << "after run " << run;
+  };
+  expectEntriesAfter(1);
   // Closing the descriptors drops the locks, so the Held and EditorHeld folders go in the second
   // run. The young folder, the link, the file and the other program's folder still stay.
   for (int fd : held) ::close(fd);
   EXPECT_EQ(RemoveOrphanedTestPlayFolders(Q(temp.path())), 2) << "their holders let go";
+  expectEntriesAfter(2);
 }
 
 // TMPDIR for one test: the folders go where the test can see them all.
@@ -135,37 +148,112 @@
   QByteArray m_old;
 };
 
+// A stand-in for the game that tells its process id and then plays for a while. It can be started
+// several times. Games still playing when the object dies are killed, so that a failed check does
+// not leave them behind.
+class StandInGame {
+public:
+  explicit StandInGame(const TempFolder& temp) : m_program(temp / "Gobbler"), m_pidFile(temp / "game.pids") {
+    // exec puts sleep in the shell's place under the same process id, so the id written to the
+    // file is that of the process that goes on running. Each start adds a line of its own.
+    std::ofstream(m_program) << "#!/bin/sh\necho $$ >> '" << m_pidFile.string() << "'\nexec sleep 300\n";
+    fs::permissions(m_program, fs::perms::owner_all);
+  }
+  ~StandInGame() {
+    // An ended game's id may belong to another process by now, so those are left alone.
+    for (const pid_t pid : Pids()) {
+      if (std::find(m_ended.begin(), m_ended.end(), pid) == m_ended.end()) ::kill(pid, SIGKILL);
+    }
+  }
+
+  const fs::path& program() const { return m_program; }
+
+  // Waits until one more game has told its process id and returns the id, or 0 when none did.
+  pid_t WaitForStart() {
+    const std::size_t index = m_started++;
+    if (!gv::testing::WaitFor([&] { return Pids().size() > index; })) return 0;
+    return Pids()[index];
+  }
+
+  // Ends the game with this process id; true once the process is gone.
+  bool End(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return false;
+    // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
+    // has reaped still counts as existing, so this also waits for that.
+    if (!gv::testing::WaitFor([&] { return ::kill(pid, 0) != 0; })) return false;
+    m_ended.push_back(pid);
+    return true;
+  }
+
+private:
+  // Takes complete lines only: the shell creates the file before it writes the id.
+  std::vector<pid_t> Pids() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(m_pidFile);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) pids.push_back(static_cast<pid_t>(std::stol(line)));
+    return pids;
+  }
+
+  fs::path m_program;
+  fs::path m_pidFile;
+  std::size_t m_started = 0;
+  std::vector<pid_t> m_ended;
+};
+
 TEST(TestPlayFolders, AGameStartedFromAFolderKeepsItUntilTheGameEnds) {
   TempFolder temp;
   // Declared after temp, so TMPDIR is restored before the folder it names is deleted.
   const PrivateTempPath tmpdir(temp.path());
-  // A stand-in for the game that tells its process id and then plays for a while.
-  const fs::path game = temp / "Gobbler";
-  const fs::path pidFile = temp / "game.pid";
-  // exec puts sleep in the shell's place under the same process id, so the id written to the file
-  // is that of the process that goes on running, and the signal below ends it.
-  std::ofstream(game) << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nexec sleep 60\n";
-  fs::permissions(game, fs::perms::owner_all);
+  StandInGame game(temp);
 
   QString folder;
+  pid_t pid = 0;
   {
-    TestPlay play(Q(game));
-    ASSERT_FALSE(play.Play(BlankLevel()).has_value());
-    folder = play.folder();
-    ASSERT_TRUE(gv::testing::WaitFor([&] { return fs::exists(pidFile); }));
-  }
-  std::ifstream in(pidFile);
-  pid_t pid = 0;
-  in >> pid;
-  ASSERT_GT(pid, 0);
+    TestPlay play(Q(game.program()));
+    ASSERT_FALSE(play.Play(BlankLevel()).has_value());
+    folder = play.folder();
+    pid = game.WaitForStart();
+    ASSERT_GT(pid, 0) << "the game told its process id";
+  }
   EXPECT_TRUE(QDir(folder).exists()) << "the game still plays from it, though its editor is gone";
   EXPECT_EQ(RemoveOrphanedTestPlayFolders(Q(temp.path())), 0);
   EXPECT_TRUE(QDir(folder).exists());
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
-  // has reaped still counts as existing, so this also waits for that.
-  ASSERT_TRUE(gv::testing::WaitFor([&] { return ::kill(pid, 0) != 0; })) << "the game ended";
+  ASSERT_TRUE(game.End(pid)) << "the game ended";
+  EXPECT_EQ(RemoveOrphanedTestPlayFolders(Q(temp.path())), 1);
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(TestPlayFolders, OfSeveralGamesTheLastToEndLetsTheFolderGo) {
+  TempFolder temp;
+  const PrivateTempPath tmpdir(temp.path());
+  StandInGame game(temp);
+  QString folder, firstFile, secondFile;
+  pid_t first = 0, second = 0;
+  {
+    TestPlay play(Q(game.program()));
+    ASSERT_FALSE(play.Play(BlankLevel()).has_value());
+    folder = play.folder();
+    firstFile = play.lastFile();
+    first = game.WaitForStart();
+    ASSERT_GT(first, 0);
+    ASSERT_FALSE(play.Play(BlankLevel()).has_value());
+    secondFile = play.lastFile();
+    second = game.WaitForStart();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(play.folder(), folder) << "one folder serves all plays";
+    EXPECT_NE(secondFile, firstFile) << "each play has a file of its own";
+  }
+  EXPECT_EQ(RemoveOrphanedTestPlayFolders(Q(temp.path())), 0) << "both games play";
+  EXPECT_TRUE(QFile::exists(firstFile));
+  EXPECT_TRUE(QFile::exists(secondFile));
+
+  ASSERT_TRUE(game.End(first));
+  EXPECT_EQ(RemoveOrphanedTestPlayFolders(Q(temp.path())), 0) << "the second game still plays";
+  EXPECT_TRUE(QFile::exists(secondFile));
+
+  ASSERT_TRUE(game.End(second));
   EXPECT_EQ(RemoveOrphanedTestPlayFolders(Q(temp.path())), 1);
   EXPECT_FALSE(QDir(folder).exists());
 }
